Labels, panels and caption bars hand their captions to assistive technology exactly as they are laid out for the screen. Leading and trailing spaces, runs of spaces and line breaks all end up in the name. A panel blanked with spaces passes for one with a caption, and the caption bar of a window without a title has no text to offer.

Names taken from these captions should hold just the words, with single spaces between them. A caption of white space alone should count as no caption. The caption bar of an untitled window should go by the application's display name, so that users can tell whose bar it is.

The factory gives panels, labels and caption bars an AccessibleText with a small function that supplies the caption. For TPanel and TLabel the function returns Caption() untouched, and for CaptionBar it returns windowTitle() of the bar's window. Whatever spacing the caption carries for the sake of its drawing therefore goes straight into the text that assistive technology reads as the name.

On the screen that spacing has a purpose, because it moves words off an edge or sets them apart. In a name it has none. A braille display spends cells on it, and a search for the words fails when two spaces stand where the user types one. Take a label whose Caption is "  Beats   per minute ". Today the function returns precisely that string, with its two leading spaces, the three in the middle and the trailing one. With the new function it returns "Beats per minute".

A caption of spaces alone is the more harmful case. If a panel is blanked with a single space, the function returns " ", which is not empty. AccessibleText treats a panel without a caption that holds other controls as a pane, but it has just this function to ask, so it probably takes the single space for a caption and reports static text with a blank name. Once the function returns an empty string for such a panel, the existing rule can apply. I want a comment at the panel branch, since this effect on the role is not obvious from a function that only tidies text.

QString::simplified() does exactly what is needed: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. I wrap it in spokenCaption so that the reason is written down once and the three kinds of component cannot drift apart. I leave the words, the punctuation and the case alone. A trailing colon or a symbol may carry meaning, and guessing which characters are decoration would lose information.

The caption bar needs one more step. An empty window title already gives an empty string today, and a title of spaces would now give one too. A title bar without a name tells the user nothing about whose it is. So titleBarName tidies the title first and, if nothing is left, returns QGuiApplication::applicationDisplayName(). With the title "   " and a display name of "Metronome", the present function returns three spaces, while the new one returns "Metronome". With the title " Settings " it returns "Settings", and the display name plays no part. The main window is already named with the application's title, so this fallback fits what users hear elsewhere.

I considered cleaning the text in setCaption or inside AccessibleText. The first would change what is drawn and what Caption() gives back to the program, and the spacing on the screen is intended. The second would spread the rule over every text the adapter is given, and the fallback for an untitled window belongs to one component only. The factory already decides which function each component gets, so the choice of text sits naturally here. Panels and labels get no fallback, because a blank label really has nothing to say and an invented name would only be noise.

The functions still read the component at every query, so a caption changed later is tidied when it is next asked for and no copy can go stale. The captured pointers are the same as before, which leaves the lifetime assumptions alone. installAccessibleFactory keeps its signature, so the program's main and the test main need no change. A caption that is already plain words with single spaces comes out equal to what it was, so names change only where there is surplus white space or an untitled window.

One thing to check is the name of a dialog, which comes from AccessibleForm and not from these functions. For a title with padding, the dialog and its caption bar could then differ in spacing. That affects no ordinary title, and AccessibleForm has its own rules for naming a window, so I keep it out of this change.

A test should pin down the name of a padded label, and should confirm that its Caption() still holds the padding. It should also cover a panel with the caption " " and a child control, whose name should be empty and whose role should be the pane's. For the caption bar I would test a padded title, an empty title and a title of spaces, the last two against the application's display name. A caption with a line break between two words is worth a case as well, since it must become one space and not join the words.

@@ -2,7 +2,9 @@
  * Supplies Qt with an accessible interface for the toolkit's own components. componentInterface
  * tries a chain of casts and wraps the first match in an adapter, which reads the component at
  * each query instead of keeping a copy of its text. Where captions or descriptions are needed, the
- * adapter gets a small function for it, so one adapter class serves several component types.
+ * adapter gets a small function for it, so one adapter class serves several component types. A
+ * caption is laid out for the eye, so its function hands over the words without the spacing; the
+ * component itself keeps and draws the caption as it was set.
  * installAccessibleFactory registers the function with Qt, and Qt calls it from then on.
  */
 #include "toolkit/accessibility/accessible_factory.h"
@@ -22,9 +24,29 @@
 #include "toolkit/forms/tform.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QString>
 
 namespace tempolumen::toolkit {
 namespace {
+
+// A caption as assistive technology reads it. On the screen, spaces move the words off an edge or
+// set them apart; spoken or in braille they only get in the way. Each run of white space, line
+// breaks included, becomes one space, and none is left at either end, so a caption of spaces
+// alone counts as no caption. The words and their punctuation stay as the window wrote them.
+QString spokenCaption(const QString& caption) {
+    return caption.simplified();
+}
+
+// The name of a window's caption bar: the window's title or, where it has none to read, the
+// application's, since a title bar without a name does not tell whose it is.
+QString titleBarName(const CaptionBar* bar) {
+    const QString title = spokenCaption(bar->window()->windowTitle());
+    if (title.isEmpty()) {
+        return QGuiApplication::applicationDisplayName();
+    }
+    return title;
+}
 
 // Called for each class of the object from the most derived up; the first answer counts, and
 // nothing leaves the object to Qt's own interfaces.
@@ -44,12 +66,14 @@
         return new AccessibleSpinButton(spin);
     }
     if (auto* panel = qobject_cast<TPanel*>(object)) {
+        // A panel blanked with spaces has no caption to read either, so that one which holds other
+        // controls can pass for the pane it is.
         return new AccessibleText(panel, QAccessible::StaticText,
-                                  [panel] { return panel->Caption(); });
+                                  [panel] { return spokenCaption(panel->Caption()); });
     }
     if (auto* label = qobject_cast<TLabel*>(object)) {
         return new AccessibleText(label, QAccessible::StaticText,
-                                  [label] { return label->Caption(); });
+                                  [label] { return spokenCaption(label->Caption()); });
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
         // An action is no widget, so its entry is recognised by its parent: only an action owned
@@ -60,8 +84,7 @@
         return nullptr;
     }
     if (auto* bar = qobject_cast<CaptionBar*>(object)) {
-        return new AccessibleText(bar, QAccessible::TitleBar,
-                                  [bar] { return bar->window()->windowTitle(); });
+        return new AccessibleText(bar, QAccessible::TitleBar, [bar] { return titleBarName(bar); });
     }
     return nullptr;
 }
